When a sound cannot be played, the text passed on often gives the wrong reason or none. A file whose sound stream has no installed decoder, or whose decoded sound cannot be linked, can end with "The file holds no sound", which is false. A missing GStreamer element is reported without its name, and any link failure while the pipeline is built is blamed on the sound output. The failure texts should name the sound streams that cannot be played, the elements that are missing and the elements that do not link. Files without sound should keep today's text.

The failure text is all that a caller of TAudioPipeline learns about a sound that does not play. Create and SetState return it in ErrorText, and the bus watch passes it to Failed. WavePlayer hands the text from SetState on to EndOnThread as the reason why the sound ended. A wrong text therefore sends the user to the wrong remedy.

The worst text is in OnNoMorePads. It checks whether audioconvert's sink pad is linked, and if it is not, it posts "The file holds no sound". An unlinked pad has three possible causes, though. The file may have no audio stream, its audio stream may have no decoder, or gst_pad_link may have refused the decoded pad. Only the first cause matches the text.

The second cause never reaches OnPadAdded, because a stream without a decoder gets no pad there. decodebin announces such a stream through its unknown-type signal, and Build connects only pad-added and no-more-pads. The third cause does pass through OnPadAdded, but the result of gst_pad_link is thrown away. In both cases the information exists at run time and is lost before the error is written.

Take a film with a decodable video stream and an audio/x-ac3 stream, on a machine without an AC-3 decoder. Today the pad for the video is ignored, no audio pad arrives, and Failed receives "The file holds no sound". With the change it receives "The sound of the file cannot be played: no decoder for audio/x-ac3". A film with video only still gives "The file holds no sound", character for character.

When none of the streams can be decoded, decodebin probably posts its own error before no-more-pads, with a general sentence about a missing plug-in. ErrorTextOf passes that sentence on alone. I therefore want the stream names added where the text is read, not only in OnNoMorePads. ErrorTextOf looks at the source of the message, and if that object carries known faults, it appends them. An error from a decodebin with the message "A plug-in is missing." and an MP3 stream then reads "A plug-in is missing: no decoder for audio/mpeg (mpegversion 1, layer 3)". The final full stop is dropped so that the colon follows cleanly.

The faults need a place to live. A new member of TAudioPipeline would mean changing its header, which I want to leave alone. The decoder itself is the better owner anyway, since the faults describe its streams. g_object_set_data_full attaches a small struct to it with a function that deletes it. A GstMessage holds a reference to its source, so the struct is still alive when ErrorTextOf reads it. Messages from other elements carry no such struct, and their text does not change.

The signals arrive on streaming threads, while the bus watch runs on the thread that iterates FContext. The struct therefore has a mutex, which is held only while a list is changed or turned into text. Nothing is posted and no handler is called under it. The struct is attached in Build before the signals are connected and before the pipeline can start, so no thread can find it half made.

A refused link should not end the sound at once. The present code lets a later audio pad try again while audioconvert's sink is unlinked, and that must stay. OnPadAdded therefore only notes the refused stream, and OnNoMorePads still decides. If one audio stream has no decoder and another links, OnNoMorePads returns early as it does now, and the sound plays without any error from there.

The caps name alone is sometimes too little. audio/mpeg stands for both MP3 and AAC, which need different decoders, so I add mpegversion and layer when the caps have them. I also add format, which matters for raw audio that audioconvert refuses. Printing the whole structure would be simpler, but it can include long codec data that helps nobody. Two tracks of the same kind are named once, while tracks of different kinds are all named.

OnPadAdded already recognises an audio stream by the "audio/" prefix of the first structure's name, and the unknown-type handler needs the same test. I move that test into one helper that both use. It keeps the check for absent caps and for caps without a structure. An undecodable subtitle or video stream is therefore never listed as sound, and a file with only such streams keeps the text that it gets today.

Build has two vague texts of its own. If decodebin and audioresample cannot be made, ErrorText is "A GStreamer element for sound is missing", and the user has to guess which one. It becomes "A GStreamer element for sound is missing: decodebin, audioresample". A sink description that does not parse still comes first with its "Bad sound output" text. If elements are missing as well, their names follow it, because repairing only one of the two would not be enough.

The other text belongs to the link step. A single condition joins the link from source to decoder with the chain from audioconvert to the sink, so any failure says that the output takes no audio. Only the link from audioresample to FSink depends on the description. I try the two fixed links first, in the same order as now, and name both elements if one of them fails. The sink keeps its present text for the one link that it is responsible for.

A test can pin this down without a broken installation. It can set the rank of the mu-law decoder to GST_RANK_NONE, so that decodebin passes over it, play a mu-law WAV from memory, and expect the text in Failed to contain "no decoder for audio/x-mulaw". With the rank restored, the same bytes should play to Ended. A file with video only should still give exactly "The file holds no sound", and a sink description that takes only video should still give the text that ends in "takes no audio".

One limit is deliberate. If decodebin itself reports some other error for a file that also has an undecodable sound stream, the stream is named there too. That statement about the file is still true, and filtering by error code would depend on which codes decodebin chooses, so I prefer the simple rule. Exact comparisons elsewhere with the general missing-element text would have to be checked, though matching its beginning still works.

@@ -2,7 +2,8 @@
  * Builds and drives one GStreamer playback pipeline, and holds a sink open between sounds. Create
  * makes the object; Build adds and links the elements and attaches a bus watch to the given main
  * context. At run time, decodebin's pad-added links the first audio stream to audioconvert, and
- * no-more-pads posts an error when none came. Bus messages from the pipeline become THandlers
+ * no-more-pads posts an error when none could be linked. The sound streams that cannot be played
+ * are kept with decodebin, so that its errors name them. Bus messages from the pipeline become THandlers
  * calls, while the queries read position, duration, the sink's buffer and the fake-sink fallback.
  * TOpenOutput preloads the plugins and parks a sound server's sink in the ready state.
  */
@@ -14,24 +15,111 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelvane {
 
 namespace {
 
+// The key under which a decodebin carries its TSoundFaults.
+constexpr char kSoundFaults[] = "qelvane-sound-faults";
+
+// The sound streams of a file that cannot be played, by the names StreamName gives them. The
+// streaming threads write here while the bus watch reads on its own thread, hence the mutex.
+struct TSoundFaults {
+  std::mutex Mutex;
+  std::vector<std::string> Undecodable;  // no decoder was found for the stream
+  std::vector<std::string> Unlinked;     // decoded, but audioconvert refused the pad
+};
+
+// The faults that Object carries; nullptr for anything but the decodebin of a pipeline.
+TSoundFaults* FaultsOf(gpointer Object) {
+  return Object ? static_cast<TSoundFaults*>(g_object_get_data(G_OBJECT(Object), kSoundFaults)) : nullptr;
+}
+
+// The first structure of Caps when it names a sound stream, else nullptr. It belongs to Caps.
+const GstStructure* SoundStructure(const GstCaps* Caps) {
+  const GstStructure* s = Caps && gst_caps_get_size(Caps) > 0 ? gst_caps_get_structure(Caps, 0) : nullptr;
+  return s && std::strncmp(gst_structure_get_name(s), "audio/", 6) == 0 ? s : nullptr;
+}
+
+// The caps name with the fields that tell streams of one name apart: audio/mpeg is MP3 and AAC
+// alike. The other fields, such as codec data, would only make the text long.
+std::string StreamName(const GstStructure* Stream) {
+  std::string details;
+  for (const char* field : {"mpegversion", "layer"}) {
+    gint value = 0;
+    if (gst_structure_get_int(Stream, field, &value))
+      details += (details.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(value);
+  }
+  if (const char* format = gst_structure_get_string(Stream, "format"))
+    details += (details.empty() ? "" : ", ") + std::string("format ") + format;
+  const std::string name = gst_structure_get_name(Stream);
+  return details.empty() ? name : name + " (" + details + ")";
+}
+
+// Adds Stream to one list of the decoder's faults; streams of the same name are kept once.
+void NoteFault(GstElement* Decoder, std::vector<std::string> TSoundFaults::*List, const GstStructure* Stream) {
+  TSoundFaults* faults = FaultsOf(Decoder);
+  if (!faults) return;
+  const std::string name = StreamName(Stream);
+  std::lock_guard<std::mutex> lock(faults->Mutex);
+  std::vector<std::string>& names = faults->*List;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// On a streaming thread: decodebin found no decoder for a stream. Such a stream gets no pad, so
+// OnPadAdded never sees it.
+void OnUnknownType(GstElement* Decoder, GstPad*, GstCaps* Caps, gpointer) {
+  if (const GstStructure* s = SoundStructure(Caps)) NoteFault(Decoder, &TSoundFaults::Undecodable, s);
+}
+
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why sound streams of the file cannot be played; empty when Object carries no faults.
+std::string FaultText(gpointer Object) {
+  TSoundFaults* faults = FaultsOf(Object);
+  if (!faults) return "";
+  std::lock_guard<std::mutex> lock(faults->Mutex);
+  std::string text;
+  if (!faults->Undecodable.empty()) text = "no decoder for " + Joined(faults->Undecodable);
+  if (!faults->Unlinked.empty())
+    text += (text.empty() ? "" : "; ") + std::string("no conversion of ") + Joined(faults->Unlinked);
+  return text;
+}
+
 // gst_message_parse_error hands out a GError that ErrorPtr frees; the fallback text covers a
-// message that carries none.
+// message that carries none. An error from decodebin also names the streams it is about.
 std::string ErrorTextOf(GstMessage* message) {
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
   ErrorPtr owned(error);
-  return error && error->message ? error->message : "Unknown error";
+  std::string text = error && error->message ? error->message : "Unknown error";
+  const std::string faults = FaultText(GST_MESSAGE_SRC(message));
+  if (faults.empty()) return text;
+  // The media system ends its sentences with a full stop, which would stand before the colon.
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text + ": " + faults;
 }
 
 std::string FactoryName(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   // An element without a factory gives an empty name, which matches none of the names looked for.
   return factory ? GST_OBJECT_NAME(factory) : "";
+}
+
+// Makes an element of Factory; when that fails, the result is nullptr and Missing lists the name.
+GstElement* MakeElement(const char* Factory, std::string& Missing) {
+  GstElement* made = gst_element_factory_make(Factory, nullptr);
+  if (!made) Missing += (Missing.empty() ? "" : ", ") + std::string(Factory);
+  return made;
 }
 
 // Whether Bin holds an element made by one of Factories, at any depth.
@@ -84,19 +172,20 @@
 bool TAudioPipeline::Build(const TSoundSource& Source, const std::string& SinkDescription, std::string& ErrorText) {
   // gst_object_ref_sink takes over the floating reference, so FPipeline owns the pipeline.
   FPipeline.reset(static_cast<GstElement*>(gst_object_ref_sink(gst_pipeline_new("sound"))));
+  std::string missing;
   GstElement* source = nullptr;
   if (Source.Bytes) {
-    source = gst_element_factory_make("giostreamsrc", nullptr);
+    source = MakeElement("giostreamsrc", missing);
     // The stream property takes its own reference, so the temporary returned by MemoryStream can
     // release its one at the end of the statement.
     if (source) g_object_set(source, "stream", MemoryStream(Source.Bytes).get(), nullptr);
   } else {
-    source = gst_element_factory_make("filesrc", nullptr);
+    source = MakeElement("filesrc", missing);
     if (source) g_object_set(source, "location", Source.FileName.c_str(), nullptr);
   }
-  GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-  FConvert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+  GstElement* decoder = MakeElement("decodebin", missing);
+  FConvert = MakeElement("audioconvert", missing);
+  GstElement* resample = MakeElement("audioresample", missing);
   GError* error = nullptr;
   // TRUE ghosts the bin's unlinked pads, so a description of several elements, such as an encoder
   // and a file sink, links as one element.
@@ -109,14 +198,27 @@
   if (!source || !decoder || !FConvert || !resample || !FSink) {
     ErrorText = sinkError ? "Bad sound output \"" + SinkDescription + "\": " + sinkError->message
                           : "A GStreamer element for sound is missing";
+    if (!missing.empty()) ErrorText += (sinkError ? "; missing elements: " : ": ") + missing;
     return false;
   }
   // decodebin's source pads appear only later, so the chain is linked in two parts now, source to
   // decoder and audioconvert onward, and joined in OnPadAdded.
-  if (!gst_element_link(source, decoder) || !gst_element_link_many(FConvert, resample, FSink, nullptr)) {
+  for (const auto& ends : {std::make_pair(source, decoder), std::make_pair(FConvert, resample)}) {
+    if (gst_element_link(ends.first, ends.second)) continue;
+    ErrorText = "The GStreamer elements " + FactoryName(ends.first) + " and " + FactoryName(ends.second) +
+                " do not link";
+    return false;
+  }
+  // Only this link depends on the description, so only its failure is the output's.
+  if (!gst_element_link(resample, FSink)) {
     ErrorText = "The sound output \"" + SinkDescription + "\" takes no audio";
     return false;
   }
+  // The faults live as long as the decoder, and a message from it keeps the decoder alive, so
+  // ErrorTextOf can read them whenever the message is handled.
+  g_object_set_data_full(G_OBJECT(decoder), kSoundFaults, new TSoundFaults,
+                         [](gpointer f) { delete static_cast<TSoundFaults*>(f); });
+  g_signal_connect(decoder, "unknown-type", G_CALLBACK(&OnUnknownType), nullptr);
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&TAudioPipeline::OnPadAdded), this);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&TAudioPipeline::OnNoMorePads), this);
 
@@ -256,27 +358,31 @@
   return G_SOURCE_CONTINUE;
 }
 
-void TAudioPipeline::OnPadAdded(GstElement*, GstPad* Pad, void* Data) {
+void TAudioPipeline::OnPadAdded(GstElement* Decoder, GstPad* Pad, void* Data) {
   // On a streaming thread: link the first audio stream of the file, ignore the others.
   auto* self = static_cast<TAudioPipeline*>(Data);
   CapsPtr caps(gst_pad_get_current_caps(Pad));
   // Current caps exist once the stream is negotiated; otherwise the pad is asked what it can
   // produce, and the first structure's name decides.
   if (!caps) caps.reset(gst_pad_query_caps(Pad, nullptr));
-  const GstStructure* s = caps && gst_caps_get_size(caps.get()) > 0 ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-  if (!s || std::strncmp(gst_structure_get_name(s), "audio/", 6) != 0) return;
+  const GstStructure* s = SoundStructure(caps.get());
+  if (!s) return;
   GstPtr<GstPad> sink(gst_element_get_static_pad(self->FConvert, "sink"));
   // A later audio pad finds audioconvert's sink already linked and stays unlinked.
-  if (!gst_pad_is_linked(sink.get())) gst_pad_link(Pad, sink.get());
+  if (gst_pad_is_linked(sink.get())) return;
+  // A refused pad is only noted: a later audio stream may still link, and OnNoMorePads decides.
+  if (gst_pad_link(Pad, sink.get()) != GST_PAD_LINK_OK) NoteFault(Decoder, &TSoundFaults::Unlinked, s);
 }
 
 void TAudioPipeline::OnNoMorePads(GstElement* Decoder, void* Data) {
   auto* self = static_cast<TAudioPipeline*>(Data);
   GstPtr<GstPad> sink(gst_element_get_static_pad(self->FConvert, "sink"));
   if (gst_pad_is_linked(sink.get())) return;
-  // When decodebin has added all its pads and none was audio, an error is posted from the decoder,
-  // so the bus watch reports it through Failed like any other error.
-  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "The file holds no sound");
+  // When decodebin has added all its pads and none was linked, an error is posted from the decoder,
+  // so the bus watch reports it through Failed like any other error. With faults noted the file
+  // does hold sound; ErrorTextOf then adds which streams and why.
+  const char* text = FaultText(Decoder).empty() ? "The file holds no sound" : "The sound of the file cannot be played";
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, text);
   gst_element_post_message(Decoder, gst_message_new_error(GST_OBJECT(Decoder), error, nullptr));
   // gst_message_new_error copies the GError, so the local one is freed here.
   g_error_free(error);
